The peak tests work mostly from a handful of hand-written samples. A run of more than two samples is not checked against any audio, the summed squares in the pyramid's top bin go unchecked, and the sweep for column widths tries only four spike positions. A mistake that appears only in longer signals could pass unnoticed and draw a wrong waveform. Extend the tests so that bins, pyramid levels and envelope columns are checked over longer, varied signals against their documented meaning, and so that a spike at any of the 1,000 positions reaches just one column. Keep the existing expectations in force.

These tests pin down the summaries that waveforms are drawn from, so a mistake there shows as a wrong picture and not as a crash. The bin cases near the NaN case use a run of 1 or 2, and the one run of 4 is paired with no samples at all. A `bin_peaks` that went wrong only from the third sample of a run onwards would satisfy them.

The pyramid has a similar gap. The last checks in the five-sample case look at `min`, `max` and `count` of the top bin, but not at `sum_sq`. An implementation that merged the extremes and counts correctly and lost part of the sum at the top level would pass there. The correct sum is 0.3125 + 0.5625 + 1.0, which is 1.875, and all of these values are exact in float. I can therefore compare the whole `PeakBin`, which keeps the three existing expectations and covers the fourth field as well.

The envelope sweep places a lone spike at samples 0, 3, 996 and 999. By its own column formula these land in columns 0, 1, 299 and 299, so four positions reach only three of the 300 columns. Nothing in that loop looks at the middle of the signal, and nothing in it checks that the other columns stay at the floor while the spike is in place.

One remedy would be more literal cases. That suits short inputs, where the numbers explain themselves, and I do use it for one more bin case: `{0.5f, 2.0f, -0.5f}` with a run of 8. It gives a minimum of -0.5, a maximum clamped to 1, a sum of 1.5 and a count of 3. For hundreds of samples, however, literal bins are unreadable, and nobody could review them.

For the long signals I prefer a plain reference that follows the documented definition one sample at a time. `reference_bin` starts both extremes from 0, adds up the squares and counts. `reference_bins` cuts the signal into runs, with a shorter one at the end where needed. `reference_column` turns a bin into the envelope value, a quarter of the way from the RMS level to the peak and kept within 0.002 and 1. They are slow and obvious, which is what I want from something that judges the real code.

I could instead compare the pyramid with `bin_peaks` itself, since level k summarises runs of 2^(k+1) samples. But the pyramid probably builds its base level with `bin_peaks`, so a shared fault would cancel out on both sides. The separate reference avoids that, and it serves all three functions.

Floating point needs care here. The real code may add squares in another order than the reference, especially when it merges bins pairwise, and `PeakBin` compares with exact equality. The signal therefore moves in steps of 1/8 between -1 and 1. Every square is a multiple of 1/64, and at these lengths the float sums are exact in any order. The signal goes through 17 distinct values before it repeats, and 17 shares no factor with the power-of-two runs, so bins in different places tend to differ. A constant signal could not reveal that the wrong neighbours were merged.

The first eight samples are -1, -0.125, 0.75, -0.5, 0.375, -0.875, 0 and 0.875. With a run of 8 the expected bin has a minimum of -1, a maximum of 0.875, a sum of 3.5 and a count of 8. The present cases ask nothing of this kind. The new test asks it for signals of 1 to 1,000 samples and runs of 1 to 5,000, so it also includes runs far longer than the audio.

For the pyramid, the expected levels are built by doubling the run from 2 until a level holds a single bin. That checks the number of levels as well as their content, so an extra level above the top would fail just as a missing one would. The sizes include 1, 2 and 3, as well as 64 and 65. The last two lie on either side of the point where another level becomes necessary, and 65 carries a lone bin upwards through several levels. With three samples the base holds two bins with counts 2 and 1, and the top holds one bin with a count of 3 and a sum of 1.578125.

For the envelope, the existing comments and width calculation already say how a column is bounded: both bounds are products divided by the column count and rounded down. The new test applies the same rule to a varied signal. With 1,000 samples over 300 columns, column 1 covers samples 3 to 5, which are -0.5, 0.375 and -0.875. The RMS level is about 0.621 and the peak 0.875, so the column should be about 0.684. A lone spike cannot show whether a negative sample sets the peak, but this column does.

The other sizes each have a purpose. Seven columns give long columns of 142 or 143 samples. 1,024 over 256 divides evenly. 17 over 17 gives each sample its own column, and one of those samples is 0, so the 0.002 floor takes part. 17 over 16 makes the last column the only one with two samples. I compare with `EXPECT_FLOAT_EQ`, because the square root and the division may round slightly differently even when the sums agree.

The spike sweep then goes over all 1,000 positions with the column and width calculation as it stands, so the four current positions remain covered. At sample 500 the formula gives column 150, which runs from 500 up to but not including 503, and the expected value is about 0.683. In addition, I count the columns that equal 0.002 and expect 299 of them. This shows that each spike reaches one column and leaks into no other, and that no position falls between two columns.

The work stays small: the sweep makes 1,000 calls on 1,000 samples, which should not be noticeable in a test run. The references are kept to samples within -1 and 1 and do no clamping of samples, because clamping and NaN are clearer as short literal cases. `std::min`, `std::max`, `std::clamp` and `std::count` need `<algorithm>`. The failure messages name the signal size together with the run, level or column, so a failing combination can be found without a debugger.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace daw {
 namespace {
+
+// A signal in steps of 1/8 from -1 to 1 that takes 17 different values before it repeats. Its squares
+// are multiples of 1/64, so float sums of them are exact in any order and bins compare with ==.
+std::vector<float> stepped_signal(std::size_t size)
+{
+    std::vector<float> samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<float>(i * 7 % 17) / 8.0f - 1.0f;
+    return samples;
+}
+
+// The definition of a bin, one sample at a time, for samples that need no clamping.
+PeakBin reference_bin(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    PeakBin bin;
+    for (std::size_t i = begin; i < end; ++i) {
+        bin.min = std::min(bin.min, samples[i]);
+        bin.max = std::max(bin.max, samples[i]);
+        bin.sum_sq += samples[i] * samples[i];
+        ++bin.count;
+    }
+    return bin;
+}
+
+std::vector<PeakBin> reference_bins(const std::vector<float>& samples, std::size_t run)
+{
+    std::vector<PeakBin> bins;
+    for (std::size_t begin = 0; begin < samples.size(); begin += run)
+        bins.push_back(reference_bin(samples, begin, std::min(begin + run, samples.size())));
+    return bins;
+}
+
+// The envelope value of a column that covers the samples of `bin`.
+float reference_column(const PeakBin& bin)
+{
+    const float rms = std::sqrt(bin.sum_sq / static_cast<float>(bin.count));
+    const float peak = std::max(bin.max, -bin.min);
+    return std::clamp(rms + (peak - rms) * 0.25f, 0.002f, 1.0f);
+}
 
 // Zero takes part in both extremes, so two positive samples still give a minimum of 0. Clamping
 // comes before squaring: -2.0 adds 1.0 to the sum of squares, not 4.0.
@@ -25,9 +64,19 @@
         {{-2.0f}, 1, {{-1.0f, 0.0f, 1.0f, 1}}},
         {{0.5f, -0.25f, 0.1f}, 2, {{-0.25f, 0.5f, 0.25f + 0.0625f, 2}, {0.0f, 0.1f, 0.1f * 0.1f, 1}}},
         {{std::numeric_limits<float>::quiet_NaN(), -0.5f}, 2, {{-0.5f, 0.0f, 0.25f, 2}}},  // NaN passed over
+        {{0.5f, 2.0f, -0.5f}, 8, {{-0.5f, 1.0f, 0.25f + 1.0f + 0.25f, 3}}},  // a run longer than the samples
         {{}, 4, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(bin_peaks(c.samples, c.run), c.bins);
+}
+
+TEST(BinPeaks, MatchesTheDefinitionOverLongRuns)
+{
+    for (const std::size_t size : {1u, 16u, 100u, 1000u}) {
+        const auto samples = stepped_signal(size);
+        for (const std::size_t run : {1u, 3u, 8u, 64u, 1000u, 5000u})
+            EXPECT_EQ(bin_peaks(samples, run), reference_bins(samples, run)) << size << " samples, run " << run;
+    }
 }
 
 TEST(BuildPeakPyramid, HalvesEachLevelDownToOneBin)
@@ -60,9 +109,22 @@
     EXPECT_EQ(pyramid[1][1], (PeakBin{-1.0f, 0.0f, 1.0f, 1}));  // a lone bin is copied
     // The top minimum comes from the lone last bin, so losing an odd bin on the way up would show
     // here.
-    EXPECT_EQ(pyramid[2][0].min, -1.0f);
-    EXPECT_EQ(pyramid[2][0].max, 0.75f);
-    EXPECT_EQ(pyramid[2][0].count, 5u);
+    EXPECT_EQ(pyramid[2][0], (PeakBin{-1.0f, 0.75f, 0.3125f + 0.5625f + 1.0f, 5}));
+}
+
+TEST(BuildPeakPyramid, MatchesTheDefinitionAtEveryLevel)
+{
+    for (const std::size_t size : {1u, 2u, 3u, 17u, 64u, 65u, 1000u}) {
+        const auto samples = stepped_signal(size);
+        // The run doubles from 2 until one bin holds everything.
+        PeakPyramid expected;
+        for (std::size_t run = 2; expected.empty() || expected.back().size() > 1; run *= 2)
+            expected.push_back(reference_bins(samples, run));
+        const auto pyramid = build_peak_pyramid(samples);
+        ASSERT_EQ(pyramid.size(), expected.size()) << size << " samples";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(pyramid[k], expected[k]) << size << " samples, level " << k;
+    }
 }
 
 TEST(ComputePeakEnvelope, LiesBetweenRmsAndPeak)
@@ -117,7 +179,7 @@
     for (std::size_t i = 1; i + 1 < 300; ++i) EXPECT_EQ(envelope[i], 0.002f) << i;
 
     // Column widths: a lone spike shows its column's width through its rms.
-    for (const std::size_t at : {0u, 3u, 996u, 999u}) {
+    for (std::size_t at = 0; at < 1000; ++at) {
         std::vector<float> one(1000, 0.0f);
         one[at] = 1.0f;
         const auto env = compute_peak_envelope(one, 300);
@@ -129,6 +191,25 @@
         const auto width = static_cast<float>((column + 1) * 1000 / 300 - column * 1000 / 300);
         const float rms = std::sqrt(1.0f / width);
         EXPECT_FLOAT_EQ(env[column], rms + (1.0f - rms) * 0.25f) << at;
+        // The spike is in no other column: the remaining 299 are silent.
+        EXPECT_EQ(std::count(env.begin(), env.end(), 0.002f), 299) << at;
+    }
+}
+
+TEST(ComputePeakEnvelope, MatchesTheDefinitionInEveryColumn)
+{
+    const struct {
+        std::size_t samples;
+        std::size_t columns;
+    } cases[] = {{1000, 300}, {1000, 7}, {1024, 256}, {17, 17}, {17, 16}};
+    for (const auto& c : cases) {
+        const auto samples = stepped_signal(c.samples);
+        const auto envelope = compute_peak_envelope(samples, c.columns);
+        ASSERT_EQ(envelope.size(), c.columns);
+        for (std::size_t i = 0; i < c.columns; ++i) {
+            const auto bin = reference_bin(samples, i * c.samples / c.columns, (i + 1) * c.samples / c.columns);
+            EXPECT_FLOAT_EQ(envelope[i], reference_column(bin)) << c.samples << " samples, column " << i;
+        }
     }
 }
 
